Saving a VARIANT or an object's properties hands the stream every small field on its own, so an array of 1000 numbers costs over a thousand `Write` calls, and loading it costs as many `Read` calls. A value that cannot be saved is also refused only once part of the record is already out, which leaves a broken fragment on the caller's stream. Make saves and numeric-array loads use few stream calls, and make a refused value answer `DISP_E_BADVARTYPE` with nothing written, even when the stream itself would fail. The byte layout must stay identical.

Two complaints about saving share one cause: the writing functions talk to the stream directly while they are still discovering what the value contains. `WriteAll` wraps a single `s->Write`, and `WriteBstr`, `WriteElement` and `WriteValue` call it for each field. The test for what may be stored sits inside the same recursive walk, so deciding and emitting are interleaved.

The call count is easy to work out. For a one-dimensional array of 1000 `VT_I4`, `WriteValue` issues one write for the type, one for the dimension count, two for the element count and lower bound, and then 1000 through `WriteElement`. That is 1004 calls for 4012 bytes. The loop in `ReadArray` mirrors this, because it calls `ReadScalar` once per element and each of those is a virtual call on the stream.

The fragment problem shows with an array of two VARIANTs, a `VT_I4` followed by a `VT_DISPATCH`. At present the 12 header bytes go out, then 6 bytes for the first element, and only then does the nested `WriteValue` reach the second element and return `DISP_E_BADVARTYPE`. The caller gets an error together with 18 bytes on the stream that no reader can use.

`SaveDispatchProperties` makes this worse, because it writes the mark, the version and the property count before `WriteValue` checks any value. Its `IsObjectValue` test drops plain objects, but it looks only at the outer type, so an array of VARIANT with an object inside gets through. If that array is the value of a single four-character property, 38 bytes are left behind, starting with a header that promises one complete property.

I considered serialising everything into a growing memory buffer and sending it at the end. It would solve both problems with little code, but a large array would then exist twice in memory, and an allocation failure would become a new way for a save to go wrong. The values are already in memory and can be inspected at no such cost, so I prefer to check first and write afterwards.

The checking part becomes `Writable`, which takes over the rules now in `WriteValue`: the depth limit, the refusal of flags other than `VT_ARRAY`, the null array, the dimension limit and the allowed element types. It recurses only into arrays of VARIANT, since for any other array the element type settles the question. `WriteValue` and its helpers can then assume a storable value, lose their depth parameter, and do nothing but lay out bytes.

The writing part goes through a small `BlockWriter` with a fixed 4096-byte block. Fields are copied into the block, which is sent when the next piece does not fit. A piece at least as large as the block goes straight to the stream after whatever is pending, so big arrays are not copied at all. The writer keeps its first failure and ignores later calls, which lets the layout code drop its chain of `SUCCEEDED` tests. `Finish` sends the remainder and returns the result.

For arrays, the question is when the memory image equals the stream image. That holds for the fixed-size scalar types, provided `cbElements` equals `ScalarSize` of the element type. It does not hold for BSTR and VARIANT, which contain pointers, and I also leave out DECIMAL: its `wReserved` has to be cleared on the way out and its fields are validated on the way in. Those three, and any array whose `cbElements` differs from the expected size, keep the element-by-element path.

With that in place, the array of 1000 `VT_I4` becomes 12 header bytes in the block followed by 4000 more that fit in the remaining 4084, so the stream sees one `Write` of 4012 bytes. An array of 10000 `VT_UI1` takes two calls, one for the 12 header bytes and one for the data. The array with the object inside is refused by `Writable` before a `BlockWriter` even exists, so nothing is written.

On the reading side, I only change how the elements of those scalar arrays arrive. `ReadArray` already compares the minimum element size with what is left before it allocates, so afterwards it can ask for the whole data area at once. The 1000 `VT_I4` then take five reads instead of 1004. `IStream::Read` returns a short count only at the end of the stream, so a short block still means `STG_E_READFAULT`, and the existing `SafeArrayDestroy` path handles it.

Stream counts are 32-bit, and `ReadArray` accepts up to 0x7FFFFFFF elements, so a block of 8-byte elements can exceed what one call can express. `ReadAll` therefore takes a `size_t` and, like the writer, transfers at most `kMaxTransfer` bytes per call. For every ordinary size this is still a single call, and the exact-count rule applies to each part.

One difference in error reporting needs stating. If a value is unstorable and the stream is also failing, the present code can return the stream's error, because it may hit that first. With the check in front, `DISP_E_BADVARTYPE` always wins. I think that is the better answer, since it describes the caller's value and does not depend on how far the stream got. A stream that fails or runs full partway still ends up with partial data, and a short write is still `STG_E_MEDIUMFULL`.

In `SaveDispatchProperties` the check has to cover all the gathered records before the mark is written, and `ClearRecords` must still run when one is refused. Keeping the result in `hr` and letting both paths reach the existing `ClearRecords` call does that without a second exit. The comment above the function, which says that `WriteValue` refuses a value, has to be corrected because the refusal now comes earlier and leaves the stream untouched.

Tests should pin down the bytes first: the same values must give the same stream contents, including a multidimensional array, an array longer than 4096 bytes and a DECIMAL array. A stream that counts calls can confirm one `Write` for the 1000-number array. The array with an object as its second element should return `DISP_E_BADVARTYPE` and leave the stream empty, both through `WriteVariantToStream` and as a property value. Truncating a numeric array at each length should still fail on reading.

@@ -24,22 +24,80 @@
 // Without a known stream size, counts are capped instead.
 constexpr ULONGLONG kUnknownSizeCap = 1u << 20;
 
-HRESULT WriteAll(IStream* s, const void* p, ULONG n) {
-    ULONG done = 0;
-    HRESULT hr = s->Write(p, n, &done);
-    if (FAILED(hr))
-        return hr;
-    return done == n ? S_OK : STG_E_MEDIUMFULL;
-}
+// Most bytes moved by one stream call: the calls count in 32 bits, and an array can be larger.
+constexpr ULONG kMaxTransfer = 1u << 30;
+
+// Gathers small fields into blocks, so that the stream gets few Write calls. The first failure is
+// kept and everything put after it is dropped; Finish sends what is pending and answers that
+// failure, or S_OK.
+class BlockWriter final {
+public:
+    explicit BlockWriter(IStream* s) : stream_(s) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Put(const void* p, size_t n) {
+        if (!n || !Ok())
+            return;
+        if (n > sizeof(block_) - used_)
+            Flush();
+        // A piece as large as the block gains nothing from a copy. The block is empty here, so the
+        // order of the bytes is kept.
+        if (n >= sizeof(block_)) {
+            Send(p, n);
+            return;
+        }
+        std::memcpy(block_ + used_, p, n);
+        used_ += n;
+    }
+    bool Ok() const { return SUCCEEDED(hr_); }
+    HRESULT Finish() {
+        Flush();
+        return hr_;
+    }
+
+private:
+    void Flush() {
+        Send(block_, used_);
+        used_ = 0;
+    }
+    void Send(const void* p, size_t n) {
+        const BYTE* at = (const BYTE*)p;
+        while (n && Ok()) {
+            ULONG part = n > kMaxTransfer ? kMaxTransfer : ULONG(n);
+            ULONG done = 0;
+            HRESULT hr = stream_->Write(at, part, &done);
+            if (FAILED(hr))
+                hr_ = hr;
+            else if (done != part)
+                hr_ = STG_E_MEDIUMFULL;
+            at += part;
+            n -= part;
+        }
+    }
+
+    IStream* stream_; // not referenced; the writer lives only during one save
+    HRESULT hr_ = S_OK;
+    size_t used_ = 0;
+    BYTE block_[4096];
+};
 
 // Accepts only the exact count: data that ends in the middle of a field gives STG_E_READFAULT even
 // when the stream reports success.
-HRESULT ReadAll(IStream* s, void* p, ULONG n) {
-    ULONG done = 0;
-    HRESULT hr = s->Read(p, n, &done);
-    if (FAILED(hr))
-        return hr;
-    return done == n ? S_OK : STG_E_READFAULT;
+HRESULT ReadAll(IStream* s, void* p, size_t n) {
+    BYTE* at = (BYTE*)p;
+    while (n) {
+        ULONG part = n > kMaxTransfer ? kMaxTransfer : ULONG(n);
+        ULONG done = 0;
+        HRESULT hr = s->Read(at, part, &done);
+        if (FAILED(hr))
+            return hr;
+        if (done != part)
+            return STG_E_READFAULT;
+        at += part;
+        n -= part;
+    }
+    return S_OK;
 }
 
 // Bytes left from the current position; the cap when the stream cannot tell.
@@ -59,6 +117,12 @@
     return vt == VT_EMPTY || vt == VT_NULL || vt == VT_BSTR || ScalarSize(vt) != 0;
 }
 
+// VT_VARIANT is allowed as an element type though not as the type of a lone value; VT_EMPTY and
+// VT_NULL are the reverse.
+bool StorableElement(VARTYPE elem) {
+    return elem == VT_VARIANT || (Storable(elem) && elem != VT_EMPTY && elem != VT_NULL);
+}
+
 // Minimum bytes one element of the type takes on the stream.
 ULONG MinBytes(VARTYPE vt) {
     if (vt == VT_BSTR)
@@ -68,15 +132,55 @@
     return ScalarSize(vt);
 }
 
+// Whether the elements lie in memory exactly as on the stream, so that they can move as one block.
+// A DECIMAL does not count: its reserved field is cleared when written and its parts are checked
+// when read.
+bool SameBytes(VARTYPE elem, const SAFEARRAY* psa) {
+    return elem != VT_BSTR && elem != VT_VARIANT && elem != VT_DECIMAL &&
+           psa->cbElements == ScalarSize(elem);
+}
+
+size_t ElementCount(const SAFEARRAY* psa) {
+    size_t count = 1;
+    for (USHORT d = 0; d < psa->cDims; ++d)
+        count *= psa->rgsabound[d].cElements;
+    return count;
+}
+
+const void* ElementAt(const SAFEARRAY* psa, size_t i) {
+    return (const BYTE*)psa->pvData + i * psa->cbElements;
+}
+
+// Whether WriteValue can write the value, nested ones included. Asked before the first byte goes
+// out, so that a refused value leaves the stream alone; the Write functions rely on it and check
+// nothing themselves.
+bool Writable(const VARIANT* v, int depth) {
+    if (depth > kMaxDepth)
+        return false;
+    VARTYPE vt = v->vt;
+    if (!(vt & VT_ARRAY))
+        return Storable(vt);
+    VARTYPE elem = vt & VT_TYPEMASK;
+    const SAFEARRAY* psa = v->parray;
+    // Flags besides VT_ARRAY, such as VT_BYREF, are refused.
+    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) || !psa || psa->cDims > kMaxDims || !StorableElement(elem))
+        return false;
+    // Only VARIANT elements have types of their own.
+    size_t count = elem == VT_VARIANT ? ElementCount(psa) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Writable((const VARIANT*)ElementAt(psa, i), depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // The length is in UTF-16 units and no terminator follows, so a string of two characters takes 4 +
 // 4 bytes. A null BSTR is written with length 0 and comes back from ReadBstr as an allocated empty
 // string.
-HRESULT WriteBstr(IStream* s, BSTR b) {
+void WriteBstr(BlockWriter& w, BSTR b) {
     uint32_t n = SysStringLen(b);
-    HRESULT hr = WriteAll(s, &n, 4);
-    if (SUCCEEDED(hr) && n)
-        hr = WriteAll(s, b, n * 2);
-    return hr;
+    w.Put(&n, 4);
+    w.Put(b, size_t(n) * 2);
 }
 
 HRESULT ReadBstr(IStream* s, BSTR* out) {
@@ -102,71 +206,63 @@
     return S_OK;
 }
 
-HRESULT WriteValue(IStream* s, const VARIANT* v, int depth);
+void WriteValue(BlockWriter& w, const VARIANT* v);
 
 // Elements carry no type tag because the array header holds it. A VARIANT element goes back
-// through WriteValue, tag included, one level deeper.
-HRESULT WriteElement(IStream* s, VARTYPE vt, const void* p, int depth) {
-    if (vt == VT_BSTR)
-        return WriteBstr(s, *(const BSTR*)p);
-    if (vt == VT_VARIANT)
-        return WriteValue(s, (const VARIANT*)p, depth + 1);
-    if (vt == VT_DECIMAL) {
+// through WriteValue, tag included.
+void WriteElement(BlockWriter& w, VARTYPE vt, const void* p) {
+    if (vt == VT_BSTR) {
+        WriteBstr(w, *(const BSTR*)p);
+    } else if (vt == VT_VARIANT) {
+        WriteValue(w, (const VARIANT*)p);
+    } else if (vt == VT_DECIMAL) {
         // Inside a VARIANT, wReserved shares its bytes with vt and would carry VT_DECIMAL to the
         // stream. It is cleared in a copy because ReadScalar refuses a nonzero value.
         DECIMAL d = *(const DECIMAL*)p;
         d.wReserved = 0;
-        return WriteAll(s, &d, 16);
-    }
-    return WriteAll(s, p, ScalarSize(vt));
+        w.Put(&d, 16);
+    } else {
+        w.Put(p, ScalarSize(vt));
+    }
 }
 
 // Layout: a 2-byte type, then the payload. VT_I4 takes 2 + 4 bytes, VT_EMPTY and VT_NULL just the
 // 2. An array adds its dimension count, an element count and lower bound for each dimension, then
-// the elements.
-HRESULT WriteValue(IStream* s, const VARIANT* v, int depth) {
-    if (depth > kMaxDepth)
-        return DISP_E_BADVARTYPE;
+// the elements. The value must have passed Writable.
+void WriteValue(BlockWriter& w, const VARIANT* v) {
     VARTYPE vt = v->vt;
+    w.Put(&vt, 2);
     if (vt & VT_ARRAY) {
         VARTYPE elem = vt & VT_TYPEMASK;
-        SAFEARRAY* psa = v->parray;
-        // Flags besides VT_ARRAY, such as VT_BYREF, are refused. VT_VARIANT is allowed as an
-        // element type though not as the type of a lone value; VT_EMPTY and VT_NULL are the
-        // reverse.
-        if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) || !psa || psa->cDims > kMaxDims ||
-            (elem != VT_VARIANT && !(Storable(elem) && elem != VT_EMPTY && elem != VT_NULL)))
-            return DISP_E_BADVARTYPE;
-        HRESULT hr = WriteAll(s, &vt, 2);
+        const SAFEARRAY* psa = v->parray;
         USHORT dims = psa->cDims;
-        if (SUCCEEDED(hr))
-            hr = WriteAll(s, &dims, 2);
-        size_t count = 1;
-        for (USHORT d = 0; d < dims && SUCCEEDED(hr); ++d) {
+        w.Put(&dims, 2);
+        for (USHORT d = 0; d < dims; ++d) {
             // rgsabound holds the dimensions in reverse. Walking it from the end writes them in
             // the order SafeArrayCreate takes, so ReadArray can pass them on unchanged: an array
             // created as 2 by 3 is held as 3, 2 and written as 2, 3.
             const SAFEARRAYBOUND& b = psa->rgsabound[dims - 1 - d];
-            hr = WriteAll(s, &b.cElements, 4);
-            if (SUCCEEDED(hr))
-                hr = WriteAll(s, &b.lLbound, 4);
-            count *= b.cElements;
-        }
-        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i)
-            hr = WriteElement(s, elem, (const BYTE*)psa->pvData + i * psa->cbElements, depth);
-        return hr;
-    }
-    if (!Storable(vt))
-        return DISP_E_BADVARTYPE;
-    HRESULT hr = WriteAll(s, &vt, 2);
-    if (FAILED(hr) || vt == VT_EMPTY || vt == VT_NULL)
-        return hr;
+            w.Put(&b.cElements, 4);
+            w.Put(&b.lLbound, 4);
+        }
+        size_t count = ElementCount(psa);
+        if (SameBytes(elem, psa)) {
+            w.Put(psa->pvData, count * psa->cbElements);
+            return;
+        }
+        for (size_t i = 0; i < count && w.Ok(); ++i)
+            WriteElement(w, elem, ElementAt(psa, i));
+        return;
+    }
+    if (vt == VT_EMPTY || vt == VT_NULL)
+        return;
     if (vt == VT_BSTR)
-        return WriteBstr(s, v->bstrVal);
-    if (vt == VT_DECIMAL)
-        return WriteElement(s, vt, &v->decVal, depth);
-    // The scalar members of the union start at the same address, so llVal serves for each size.
-    return WriteAll(s, &v->llVal, ScalarSize(vt));
+        WriteBstr(w, v->bstrVal);
+    else if (vt == VT_DECIMAL)
+        WriteElement(w, vt, &v->decVal);
+    else
+        // The scalar members of the union start at the same address, so llVal serves for each size.
+        w.Put(&v->llVal, ScalarSize(vt));
 }
 
 HRESULT ReadValue(IStream* s, VARIANT* out, int depth);
@@ -185,8 +281,7 @@
 
 HRESULT ReadArray(IStream* s, VARTYPE vt, VARIANT* out, int depth) {
     VARTYPE elem = vt & VT_TYPEMASK;
-    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) ||
-        (elem != VT_VARIANT && !(Storable(elem) && elem != VT_EMPTY && elem != VT_NULL)))
+    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) || !StorableElement(elem))
         return STG_E_INVALIDHEADER;
     USHORT dims;
     HRESULT hr = ReadAll(s, &dims, 2);
@@ -216,7 +311,11 @@
     SAFEARRAY* psa = SafeArrayCreate(elem, dims, bounds);
     if (!psa)
         return E_OUTOFMEMORY;
-    for (ULONGLONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+    // Plain numbers come in one block; the loop is for elements that need work of their own.
+    bool block = SameBytes(elem, psa);
+    if (block)
+        hr = ReadAll(s, psa->pvData, size_t(count) * psa->cbElements);
+    for (ULONGLONG i = 0; !block && i < count && SUCCEEDED(hr); ++i) {
         void* p = (BYTE*)psa->pvData + i * psa->cbElements;
         if (elem == VT_BSTR)
             hr = ReadBstr(s, (BSTR*)p);
@@ -505,7 +604,11 @@
 HRESULT xeport::WriteVariantToStream(IStream* stream, const VARIANT* value) {
     if (!stream || !value)
         return E_POINTER;
-    return WriteValue(stream, value, 0);
+    if (!Writable(value, 0))
+        return DISP_E_BADVARTYPE;
+    BlockWriter w(stream);
+    WriteValue(w, value);
+    return w.Finish();
 }
 
 HRESULT xeport::ReadVariantFromStream(IStream* stream, VARIANT* out) {
@@ -516,8 +619,8 @@
 
 // The layout is a 4-byte mark, a 2-byte version and a 4-byte count, then for each property a
 // 2-byte name length, the name and the value. A single VT_I4 property named Left takes 10 + 2 + 8
-// + 6 = 26 bytes. Properties whose get fails are left out, but a value that WriteValue refuses
-// fails the save.
+// + 6 = 26 bytes. Properties whose get fails are left out, but a value that Writable refuses fails
+// the save before anything reaches the stream.
 HRESULT xeport::SaveDispatchProperties(IDispatch* object, ITypeInfo* info, IStream* stream) {
     if (!object || !info || !stream)
         return E_POINTER;
@@ -533,22 +636,27 @@
         }
         records.push_back({p.name, v});
     }
-    uint16_t version = 1;
-    uint32_t count = uint32_t(records.size());
-    HRESULT hr = WriteAll(stream, kMagic, 4);
-    if (SUCCEEDED(hr))
-        hr = WriteAll(stream, &version, 2);
-    if (SUCCEEDED(hr))
-        hr = WriteAll(stream, &count, 4);
-    for (auto& r : records) {
-        if (FAILED(hr))
-            break;
-        uint16_t n = uint16_t(r.name.size());
-        hr = WriteAll(stream, &n, 2);
-        if (SUCCEEDED(hr) && n)
-            hr = WriteAll(stream, r.name.data(), n * 2u);
-        if (SUCCEEDED(hr))
-            hr = WriteValue(stream, &r.value, 0);
+    // All values are checked before the mark goes out. IsObjectValue sees only the outer type, so
+    // an array of VARIANTs with an object inside is found here.
+    HRESULT hr = S_OK;
+    for (const Record& r : records) {
+        if (!Writable(&r.value, 0))
+            hr = DISP_E_BADVARTYPE;
+    }
+    if (SUCCEEDED(hr)) {
+        uint16_t version = 1;
+        uint32_t count = uint32_t(records.size());
+        BlockWriter w(stream);
+        w.Put(kMagic, 4);
+        w.Put(&version, 2);
+        w.Put(&count, 4);
+        for (const Record& r : records) {
+            uint16_t n = uint16_t(r.name.size());
+            w.Put(&n, 2);
+            w.Put(r.name.data(), n * 2u);
+            WriteValue(w, &r.value);
+        }
+        hr = w.Finish();
     }
     ClearRecords(records);
     return hr;
